When the "Proc" import meets a FISCAL_OPERATIONS record whose reference has no local counterpart, it stores NULL and carries on. Nobody is told: the archived copy of the file, the success mail and the notice look the same as for a complete import, so the lost link is found by chance or not at all.

Mark each such reference in the archived file, beside the ID the sender gave. After a successful pass, have the notice say how many there were, and have the mail also list them, keeping that list to a reasonable length. Imports without such references should report as they do today.

In `insertRecord`, a reference that finds no local row normally ends in an `EVeltraError` starting "Ошибка! Неопределен идентификатор для справочника". There is one exception: with `m_proc` set and the table FISCAL_OPERATIONS, the field's variable is set to an empty `QVariant` and the loop continues. The exception looks deliberate, so I keep it. What is missing is any trace that it was taken.

Take a FISCAL_OPERATIONS record with ID 7 from package 12, whose field ACC_ID refers to table ACCOUNTS with the sender's ID 15, and suppose 15 is not known locally. Under the present lines the insert script receives ACC_ID as NULL, and that is all that happens. The success texts are built from `counts`, which holds just the totals of reference records and documents, so this record is counted like any complete one.

The information exists at exactly one point, the branch that substitutes NULL, and it is gone one statement later. That branch is therefore where I record it, through a small method, `lostReference`, which receives the file, the record and the field. The value handed to the script stays NULL and no new exception is thrown, so the set of accepted files is the same as before.

The archived copy is the natural place for the detail, because `status` already writes the outcome of a record into its element. I considered calling `status` for the lost reference as well, but the branch runs while the variables are still being collected, before the record's outcome is known. The remark would then probably stand ahead of the normal outcome, and anyone who reads the first IMP_STATUS child would get the wrong text.

A child element under a new name would be worse, since a record's children are its fields and the new child would probably be taken for one if the annotated file were imported again. An attribute on the reference element avoids both problems and puts the remark right beside the ID that was sent. I name it IMP_STATUS to match the existing annotation. For the example, the ACC_ID element still contains 15 and gains the attribute "Ссылка не определена, записано пустое значение".

`lostReference` finds the element with `firstChildElement` and the field's name. If a record carried two fields of the same name, the mark would land on the first of them. Such a record is already ambiguous, because both fields feed a script variable of one name, so I do not think it justifies keeping a DOM handle in every field. `R` can stay const here: QDom elements are shared handles, and a copy of the handle changes the same document.

The reports need something shorter than the file. I keep a counter, `m_lost`, and a list of ready lines, `m_lostLines`. For the example the line reads "Пакет 12, таблица FISCAL_OPERATIONS, ID_FROM=7: поле ACC_ID, ссылка на таблицу ACCOUNTS, ID_FROM=15". It names the package, the record and the missing row, which is what someone needs to ask the sender for the reference record. A record without an ID shows "нет" in its place.

A package can hold many operations that point at the same missing row, so the list has to be bounded. I stop storing lines at 20 while the counter goes on. With 23 lost references the mail gives the total 23, then 20 lines, then "... и еще 3". With exactly 20 all of them are listed and the closing line does not appear, because it is written only when `m_lost` exceeds the number of stored lines.

The mail and the notice should not carry the same amount of text. `ExchangeTell` shows a tray balloon when `NotifyID` is 0 and otherwise saves an internal message, and neither is a good home for twenty lines. The notice therefore gets the count and the mail gets the count with the list. One method, `lostReport`, produces both, with a flag for the list, so the wording of the total cannot drift apart. A success mail goes out only when the job's `OnlyError` is off, so for other jobs the count in the notice is what points the user to the archived file.

When nothing was lost, `lostReport` returns an empty string, and both texts come out character for character as they do today. That also covers the plain, non-"Proc" import, because the branch requires `m_proc`. Both counter and list belong to one pass, so they are cleared on the line that resets `m_nsi`, `m_docs` and `m_sinceCommit`. Without that, a second package in the same run would report the references of the first one again.

I leave the failure report as it is. A failed pass has its own message, and some of the references counted by then may belong to records that are rolled back, so a total there could claim rows that do not exist. The marks are made on the document in memory, and for a file that fails they should simply go with it, though it is worth checking that nothing writes such a document out.

Tests should pin down the exception first: a "Proc" import of a FISCAL_OPERATIONS record with an unknown reference still succeeds with NULL, the reference element in the archived copy has the attribute, the mail holds the line for it and the notice holds only the count. The same unknown reference in another table must still raise the error. Further cases are 20 and 21 lost references for the bound of the list, a second package without lost references after one that had some, and an import with none at all, whose texts must equal the present ones.

@@ -365,6 +365,8 @@
     void status(Record &R, const QString &Text);
     QList<Var> common(const ImportFile &F, const Record &R) const;
     QString tail() const;
+    void lostReference(const ImportFile &F, const Record &R, const Field &Reference);
+    QString lostReport(bool Listed) const;
 
     TFlowTimerArgs &m_args;
     bool m_proc;
@@ -372,10 +374,49 @@
     QSet<QString> m_tables;
     QString m_archiveFolder, m_password, m_owner;
     int m_nsi = 0, m_docs = 0, m_sinceCommit = 0;
+    // The references of the current pass that were stored as NULL: how many there were, and the
+    // report lines of the first kListedReferences of them.
+    static constexpr int kListedReferences = 20;
+    int m_lost = 0;
+    QStringList m_lostLines;
     QString m_org, m_pdr, m_address, m_mol;
 };
 
 QString XmlImportRun::tail() const { return ExchangeReportTail(m_org, m_pdr, m_address, m_mol); }
+
+// Notes a reference that is stored as NULL because the sender's ID has no local row: the archived
+// copy of the file shows it beside the ID that was sent, and the reports of the pass mention it.
+void XmlImportRun::lostReference(const ImportFile &F, const Record &R, const Field &Reference)
+{
+    // An attribute and not one more child of the record: the children are its fields, and a new one
+    // would be taken for a field if the annotated file were imported again.
+    QDomElement e = R.Element.firstChildElement(Reference.Name);
+    e.setAttribute(QStringLiteral("IMP_STATUS"), QStringLiteral("Ссылка не определена, записано пустое значение"));
+    ++m_lost;
+    // Many records may point at the same missing row, so past the limit they are only counted.
+    if (m_lostLines.size() >= kListedReferences)
+        return;
+    const QString id = R.HasId ? R.Id : QStringLiteral("нет");
+    m_lostLines << QStringLiteral("Пакет %1, таблица %2, ID_FROM=%3: поле %4, ссылка на таблицу %5, ID_FROM=%6")
+                       .arg(F.NumText, R.Table, id, Reference.Name, Reference.Table, Reference.Text);
+}
+
+// What a report of success adds about such references: their number and, with Listed, the kept
+// lines. Empty when the pass had none, so that the report reads as usual.
+QString XmlImportRun::lostReport(bool Listed) const
+{
+    if (m_lost == 0)
+        return QString();
+    QString text = QStringLiteral("\nНеопределенных ссылок, записанных пустыми: ") + QString::number(m_lost);
+    if (!Listed)
+        return text;
+    for (const QString &line : m_lostLines)
+        text += QLatin1Char('\n') + line;
+    // The total above counts them all; this line tells that the list is cut.
+    if (m_lost > m_lostLines.size())
+        text += QStringLiteral("\n... и еще ") + QString::number(m_lost - m_lostLines.size());
+    return text;
+}
 
 void XmlImportRun::status(Record &R, const QString &Text)
 {
@@ -545,8 +586,10 @@
                                  {QStringLiteral("IdFrom"), f.Text.toLongLong()}});
         if (!row) {
             // The one case where an unresolved reference is let through, as NULL: this table in
-            // the "Proc" mode. Elsewhere it stops the import of the file.
+            // the "Proc" mode. The file and the reports tell of it. Elsewhere it stops the import
+            // of the file.
             if (m_proc && R.Table.compare(QLatin1String("FISCAL_OPERATIONS"), Qt::CaseInsensitive) == 0) {
+                lostReference(F, R, f);
                 vars << Var{f.Name, QVariant()};
                 continue;
             }
@@ -707,7 +750,8 @@
             unpackPackage(packageFile, folder, m_password);
             current.clear();
         }
-        m_nsi = m_docs = m_sinceCommit = 0;
+        m_nsi = m_docs = m_sinceCommit = m_lost = 0;
+        m_lostLines.clear();
         // Takes whatever XML files the folder holds, not just those of this package, in order of
         // name.
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -758,6 +802,7 @@
                                QStringLiteral(" Документов: ") + QString::number(m_docs);
         ExchangeMailReport(m_args, true,
                            QStringLiteral("Импорт документов\nПроцедура завершена успешно.\n") + counts +
+                               lostReport(true) +
                                QStringLiteral("\nПодробная информация содержиться в логе импорта\n") + tail());
         // A copy, so that clearing the recipient for a pass that imported nothing holds for this
         // notice alone and later passes still have the job's own value.
@@ -765,7 +810,8 @@
         if (!m_proc && m_nsi + m_docs == 0)
             tell.NotifyID = 0;
         ExchangeTell(tell, kTitle,
-                     QStringLiteral("Процедура завершена успешно.\n") + counts +
+                     // The number alone: a balloon or an internal message is no place for the list.
+                     QStringLiteral("Процедура завершена успешно.\n") + counts + lostReport(false) +
                          QStringLiteral("\nПодробная информация содержиться в логе импорта"),
                      true, GetDateWork());
         // Stores the log entry and the notice; the records themselves were committed file by file.
